The news command tests pin the 31-day window only for January 2024, so a wrong day count over a short or leap February, or over a year's end, would go unnoticed. The failure test compares the message but does not check that the command was rejected, and it tries just one reply without an announcement list. Please cover windows of exactly 31 days and of 32 days over both kinds of February and a year's end, check the published address builder against the address the command requests, and check the rejection for a failed fetch and for several replies that lack the list.

The refusal table has one case for the length of the window: from 2024-01-01 to 2024-02-02, which its comment counts as 32 days, one more than allowed. The longest window that the tests see accepted ends on 2024-02-01, as the expected address shows. Both windows start on January 1, so the only month length that matters to either of them is that of January. The rule itself is about days, and a day count goes wrong most easily where months are short or the year changes.

A concrete mistake shows the gap. Suppose the day count treated every month as having 31 days. The window from 2024-01-01 to 2024-02-02 would still count as 32 days and be refused, and the one ending on 2024-02-01 would still count as 31 and be accepted, so the present length cases would pass. The window from 2024-02-01 to 2024-03-03 would count as 33 days and be refused, although it is really 31 days long. A check that this window is accepted exposes the mistake.

Leap years need cases on both sides of the limit. If February always had 28 days, the window from 2024-02-01 to 2024-03-04 would count as 31 days and be accepted, although it is 32 days long. If February always had 29 days, the window from 2023-02-01 to 2023-03-04 would count as 32 days and be refused, although it is 31 days long. I therefore take the same three starts in both tests: 2024-02-01, 2023-02-01 and 2023-12-15. The accepted windows end on 2024-03-03, 2023-03-04 and 2024-01-15, and each refused window ends one day later.

The refused windows belong in the existing table, because that loop already checks the outcome and the message for every row. Four rows then share the same message, so a failed expectation would not say which window caused it. Tracing the arguments of each case inside the loop solves that. The accepted windows get a test of their own, since they need the opposite expectations: a successful outcome, an empty array and exactly one request. That test clears `urls` before each command, so the count of one applies to the current window and not to the sum of all of them.

The header also declares `stock_news_url`, which builds the request address from the base, the code and the two date texts. The literal address in the present test stays the authority for the parameters and their order. Comparing `stock_news_url` with `urls[0]` right after that literal ties the function to the same text. The accepted windows can then use the function for their expected address, which checks that both dates are sent as given without repeating the long query string three times.

The failure test has a different weakness. It compares `out.value` with the expected message, but it never looks at `out.ok`. `CommandOutcome` has `ok` set to true by default, so an outcome that carried the message as a resolved value would pass today. The page would then receive an error text as its news. An `EXPECT_FALSE(out.ok)` beside each message closes this for the failed fetch and for the malformed replies.

The malformed reply is tried only with `data` set to null. Two neighbouring shapes lack the list just as much: `data` as an empty object, and a reply without `data`. The command most likely finds the list in one step and gives the same message for all three, because the message for a null `data` already names the missing list and not the missing object. I put the three replies in one loop and trace the dumped reply. I leave out a list of the wrong type, since the message speaks of an absent list.

The failure test and the accepted windows all use the same valid code and differ only in their dates. A small fixture method that takes the two dates and calls the command through `http()` keeps those calls short. It builds a new `NewsHttp` on every call, and the lambda reads `answer` when it runs, so changing `answer` between two commands keeps working. The refusal table goes on passing its own arguments, because its rows also vary the code.

@@ -23,6 +23,12 @@
       return answer;
     };
   }
+
+  // One command for a valid code, answered through http().
+  framework::CommandOutcome news(const std::string& start_date, const std::string& end_date) {
+    return fetch_stock_news_command(
+        state, {{"code", "600519"}, {"startDate", start_date}, {"endDate", end_date}}, http());
+  }
 };
 
 TEST_F(NewsCommand, RefusesBeforeAnyRequest) {
@@ -33,10 +39,15 @@
   for (const Case& c : {
            // February 2 is 32 days after January 1, one more than allowed.
            Case{{{"code", "600519"}, {"startDate", "2024-01-01"}, {"endDate", "2024-02-02"}}, "资讯日期范围不能超过31天"},
+           // Also 32 days: over a February of 29 days, over one of 28, and over a year's end.
+           Case{{{"code", "600519"}, {"startDate", "2024-02-01"}, {"endDate", "2024-03-04"}}, "资讯日期范围不能超过31天"},
+           Case{{{"code", "600519"}, {"startDate", "2023-02-01"}, {"endDate", "2023-03-05"}}, "资讯日期范围不能超过31天"},
+           Case{{{"code", "600519"}, {"startDate", "2023-12-15"}, {"endDate", "2024-01-16"}}, "资讯日期范围不能超过31天"},
            Case{{{"code", "sh600519"}, {"startDate", "2024-01-01"}, {"endDate", "2024-01-02"}}, "无效的股票代码: sh600519"},
            Case{{{"code", "600519"}, {"startDate", "2024-01-01"}, {"endDate", "2024-1-02"}}, "无效的资讯日期: 2024-1-02"},
            Case{{{"code", "600519"}, {"startDate", "2024-01-03"}, {"endDate", "2024-01-02"}}, "资讯结束日期不能早于开始日期"},
        }) {
+    SCOPED_TRACE(c.args.dump());
     const auto out = fetch_stock_news_command(state, c.args, http());
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.value, c.message);
@@ -53,16 +64,42 @@
   EXPECT_EQ(urls[0],
             "http://127.0.0.1:9/api/security/ann?sr=-1&page_size=50&page_index=1&ann_type=A&client_source=web"
             "&stock_list=600519&begin_time=2024-01-01&end_time=2024-02-01");
+  EXPECT_EQ(stock_news_url("http://127.0.0.1:9", "600519", "2024-01-01", "2024-02-01"), urls[0]);
+}
+
+TEST_F(NewsCommand, AcceptsWindowsOfExactly31Days) {
+  struct Window {
+    const char* start;
+    const char* end;
+  };
+  for (const Window& w : {
+           Window{"2024-02-01", "2024-03-03"},  // a February of 29 days
+           Window{"2023-02-01", "2023-03-04"},  // a February of 28 days
+           Window{"2023-12-15", "2024-01-15"},  // a year's end
+       }) {
+    SCOPED_TRACE(w.start);
+    urls.clear();
+    const auto out = news(w.start, w.end);
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ(out.value, nlohmann::ordered_json::array());
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(urls[0], stock_news_url("http://127.0.0.1:9", "600519", w.start, w.end));
+  }
 }
 
 TEST_F(NewsCommand, FetchAndShapeFailuresAreTheRejection) {
   answer = JsonFetch::fail("东财资讯请求超过1200ms");
-  auto out = fetch_stock_news_command(state, {{"code", "600519"}, {"startDate", "2024-01-01"}, {"endDate", "2024-01-01"}}, http());
+  auto out = news("2024-01-01", "2024-01-01");
+  EXPECT_FALSE(out.ok);
   EXPECT_EQ(out.value, "东财资讯请求超过1200ms");
-  // The fetch succeeds this time, so the message comes from reading the reply.
-  answer = JsonFetch::ok(json{{"data", nullptr}});
-  out = fetch_stock_news_command(state, {{"code", "600519"}, {"startDate", "2024-01-01"}, {"endDate", "2024-01-01"}}, http());
-  EXPECT_EQ(out.value, "东财资讯响应缺少公告列表");
+  // The fetch succeeds from here on, so the message comes from reading the reply.
+  for (const json& reply : {json{{"data", nullptr}}, json{{"data", json::object()}}, json::object()}) {
+    SCOPED_TRACE(reply.dump());
+    answer = JsonFetch::ok(reply);
+    out = news("2024-01-01", "2024-01-01");
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.value, "东财资讯响应缺少公告列表");
+  }
 }
 
 }  // namespace
